When a headless run goes wrong, everything it captured disappears with the platform: the final screen, the events and the screens they carry, the printer bytes and the graphics picture. To look at any of it, a developer has to change the test first. Let the environment variable VELDORIN_RUN_RECORDS, when set and not empty, name a directory, created if missing, in which every headless platform leaves a readable record of its run when it goes away, without overwriting earlier records. A record that cannot be written is reported on standard error and must not disturb the run. Without the variable, nothing changes.

The headless platform exists so that a run can be examined, yet everything it gathers lives in its members. The destructor today has one concern, which is the directory it owns: under `ownsDirectory_` it removes that directory and takes care that a failed removal does not throw. The screen, the events and the printer bytes are simply destroyed with the object. A test that compares `pauses()` with one expected vector tells me that the numbers differ, but not what the user would have seen at that moment.

The information is already there in good shape. A `HeadlessEvent` holds its kind, its value, the virtual time and a copy of the screen, and `TextScreen::text()` turns a screen into 25 lines of UTF-8. `printed()` returns the printer bytes in order, and `writeFramebufferPng` makes a picture of the graphics screen. What is missing is a moment at which all of this is written out without the test asking for it, and the destructor is that moment: it also runs when a test leaves early through an exception that is caught further up.

The switch should be an environment variable and not a new member function. A member would have to be called from every test that might fail, which is the very change to the test I want to avoid, and it would also need a new declaration in the class. The printer already takes its destination from `VELDORIN_PRINTER` when that is set and not empty, so I follow the same rule for `VELDORIN_RUN_RECORDS`. An unset or empty variable leaves the destructor with only the work it does now.

I considered keeping the private directory instead of removing it. That would preserve the files the program wrote, but not the screen, the events or the captured printer bytes, because those never reach that directory by themselves. It would also break the promise in the class description that the directory is removed again, and it would give nothing for a platform that was handed a directory. A separate record leaves that cleanup alone and works for both constructors.

Each record needs a directory of its own, since one test program makes many platforms and several test programs may run side by side. The name built in `makePrivateDirectory`, with a random number and a process-wide counter, suits this well, so I move it into a small helper, `freshName`, that both places use. The private directories keep the same form of name. The one difference is that the random device is now constructed for each name and not once before the loop, which does not matter here.

I do not reuse `makePrivateDirectory` itself for the records. It is tied to the system's temporary directory, and it asks for an error code inside a loop without a bound, which is the wrong behaviour for a path that a person typed. The record uses the throwing form of `create_directories`. A false result then means that the name is already in use and another one is tried, while a base that cannot be created or written to raises an exception and ends the loop. This also creates the base directory when it is missing.

The record consists of plain files. `screen.txt` is always present and holds the text screen at the end. `events.txt`, `printer.prn` and `graphics.png` appear only when there is something to put in them, so an absent file says that the run had no events, printed nothing or never opened graphics. The check for graphics is a framebuffer width above zero, because a `Framebuffer` starts with width 0, and I do not want to ask for a picture without pixels. The printer bytes are written in binary mode, so they arrive unaltered.

As an example, take a run that pauses for 50 ms when the virtual clock stands at 100. The event has kind `Pause`, value 50 and `atMs` 100, and today it is gone once the platform is destroyed. With the variable set, `events.txt` contains the line "100 ms: pause 50 ms", then the 25 rows of the screen at that moment, then an empty line. A tone of 440 Hz at the same time gives "100 ms: tone 440 Hz". Silence and the bell have no meaningful value, so their lines carry only the time and the word.

Failure needs care, because a destructor that lets an exception out ends the whole test program. As a second example, suppose the variable names a path below a regular file. `create_directories` throws a `filesystem_error`, the destructor catches it as a `std::exception`, writes one line starting with "veldorin: run record not written:" to standard error, and goes on to the removal of the private directory. Staying silent would be simpler, but somebody who set the variable and finds no record deserves to know why. `writeFile` checks the stream after closing it, so a full disk is noticed too, and files written before the failure stay where they are.

The record is written before the private directory is removed, and it only reads through public accessors, while all members are still alive. It shows what the platform holds at the end, so events that a test dropped with `clearEvents()` are not in it. That seems right to me, since the test declared them uninteresting.

The cost falls only on those who ask for it. Each event writes about two kilobytes of screen text, so a long random run with many sounds may leave a large `events.txt`, and a whole test suite leaves one directory for each platform. In practice the variable is probably set for a single failing test, chosen by the test runner's filter.

A test should set the variable to a fresh directory, let a platform with a pause and some printed text go out of scope, and then expect exactly one subdirectory with the three matching files and no `graphics.png`. A second platform should add a second subdirectory and leave the first untouched. Two more cases are worth pinning down: an empty variable creates nothing, and an unusable path still lets the destructor finish and the private directory disappear.

@@ -3,11 +3,18 @@
  * only advance a counter, and sounds and pauses become events with a copy of the screen. Printer
  * bytes go to a port when printTo has set one up, otherwise to a capture that can be told to fail.
  * ScriptExhausted ends a run that wants a key when the queue is empty.
+ * When VELDORIN_RUN_RECORDS is set and not empty, it names a directory in which every platform
+ * leaves a record of its run as it goes away.
  */
 #include "platform/headless.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/graphics_png.h"
@@ -17,12 +24,18 @@
 
 namespace {
 
-std::filesystem::path makePrivateDirectory() {
+// A directory name that is hardly ever in use: the random number tells processes apart, the
+// counter the platforms of one process.
+std::string freshName() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
+    return "veldorin-" + std::to_string(rd()) + "-" + std::to_string(counter++);
+}
+
+std::filesystem::path makePrivateDirectory() {
     const auto base = std::filesystem::temp_directory_path();
     for (;;) {
-        auto dir = base / ("veldorin-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+        auto dir = base / freshName();
         std::error_code ec;
         // create_directory is true only when this call made the directory, so a name already in
         // use leads to another try and the destructor never removes a directory that was there
@@ -31,8 +44,48 @@
     }
 }
 
+// "100 ms: pause 50 ms", for the record of a run.
+std::string eventLine(const HeadlessEvent& event) {
+    const std::string at = std::to_string(event.atMs) + " ms: ";
+    switch (event.kind) {
+        case HeadlessEvent::Kind::Pause:
+            return at + "pause " + std::to_string(event.value) + " ms";
+        case HeadlessEvent::Kind::Tone:
+            return at + "tone " + std::to_string(event.value) + " Hz";
+        case HeadlessEvent::Kind::Silence:
+            return at + "silence";
+        case HeadlessEvent::Kind::Bell:
+            return at + "bell";
+    }
+    return at;
+}
+
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // A program that only polls for a key would spin forever on an empty script.
 constexpr long long kMaxIdlePolls = 1'000'000;
+
+// Leaves what a run did in a new directory under base: the screen at the end, and, when there are
+// any, the events with their screens, the printer bytes and the graphics screen.
+void writeRunRecord(const HeadlessPlatform& run, const std::filesystem::path& base) {
+    auto dir = base / freshName();
+    // False means that the name is in use; a base that cannot be written to throws instead.
+    while (!std::filesystem::create_directories(dir)) dir = base / freshName();
+    writeFile(dir / "screen.txt", run.screen().text());
+    if (!run.events().empty()) {
+        std::string events;
+        for (const auto& e : run.events())
+            events += eventLine(e) + "\n" + e.screen.text() + "\n";
+        writeFile(dir / "events.txt", events);
+    }
+    if (!run.printed().empty()) writeFile(dir / "printer.prn", run.printed());
+    if (run.framebuffer().width > 0) run.writeFramebufferPng(dir / "graphics.png");
+}
 
 }  // namespace
 
@@ -51,6 +104,15 @@
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
+    const char* records = std::getenv("VELDORIN_RUN_RECORDS");
+    if (records && *records) {
+        // A record that cannot be written is only reported: nothing may throw out of here.
+        try {
+            writeRunRecord(*this, records);
+        } catch (const std::exception& e) {
+            std::cerr << "veldorin: run record not written: " << e.what() << '\n';
+        }
+    }
     if (ownsDirectory_) {
         // The error code form keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
